The flux tests count an output's events but ignore what comes with them. The handlers drop the Sender they receive, so an event naming the wrong output, or none, would go unnoticed. The comments saying which thread reports an error are not backed by a check.

Please have the tests verify that end, error and progress events name the output they were connected to, and that a start-up error arrives on the calling thread while an error during the stream does not. Also cover two outputs running together, where one failing must leave the other running until it is stopped.

The handlers that `Compteurs::brancher` installs on an output all leave their `TACSOutput*` parameter unnamed. `OnDone` increments `fins`, `OnThreadException` stores `e.what()` and increments `erreurs`, and `OnProgress` increments `progressions`. The Sender is part of the signature of all three events, and a window that shares one handler between several outputs depends on it. As the helper stands, a test that uses it cannot tell a correct Sender from a null or foreign one.

The threads are in a similar position. The start-up test carries a comment saying that the error goes to `OnThreadException` on this thread, while the comment on `derniereErreur` says the text is written on the worker thread. Both are true in their own case, but no assertion beside them separates the two. The second comment is also too narrow, because the same field is filled by the calling thread when `Run` fails at the start.

I want the knowledge to live in `Compteurs`, since every event already passes through it. `brancher` knows which output it connects, so it can compare the Sender with that address and count mismatches in a new atomic, `emetteursFaux`. The alternative is to call `EXPECT_EQ` inside the handlers, but that would put assertions on worker threads and depend on how the test library handles failures there. A counter read by the test body matches the way `fins` and `erreurs` already work.

For the threads, I record `std::this_thread::get_id()` in `filFin` and `filErreur`. These are plain fields like `derniereErreur`, so they need the same discipline: the handler writes them before it increments the matching atomic, and the test reads them only after it has seen the new count. That ordering makes the read safe, which matters because these tests are also meant to build under ThreadSanitizer. I reword the comment so that it covers all three fields and speaks of the thread that raises the event.

Take the start-up failure, where a `TWaveOut` runs without a file name. Today the test sees `erreurs` at 1 and the text "File name is not assigned.", and it would see exactly the same if the Sender were null. With the new check, a null Sender takes `emetteursFaux` to 1 and the test fails, whereas the right Sender leaves it at 0. In the same test `filErreur` must equal the id of the test's own thread. In the test where the source fails mid-stream with "source en panne", it must differ from that id, because the test thread is only polling in `attendre` when the error arrives.

Progress events need a stream of known length to be exercised properly. The test that already expects at least 10 progressions is the natural place, so it also checks that `emetteursFaux` is 0 there. I do not call `Progress()` from inside the handler to check percentages: `Progress` probably takes the output's `InputGuard`, and whether that guard is free while the event is raised still has to be checked. A spin lock taken twice by one thread would hang the test.

The Sender matters most when several outputs are alive, so I add a case with two `TNULLOut` objects, each with its own endless source and its own counters. Once both sources have delivered bytes, one is told to fail. If the healthy source stands at, say, 40000 bytes when the error is seen, it must go past 50000 afterwards, with `fins` and `erreurs` of its output still at 0. Then `Stop` must give that output its single end, while the failed one keeps `fins` at 0. The recorded threads must differ too, since `Flux.h` promises each sink a worker of its own.

In that case I declare the counters before the outputs, so they are destroyed after them. If an `ASSERT_TRUE` leaves the test early while an endless stream is running, the output's destructor may still raise an event, and the handler then finds a live `Compteurs`. The byte threshold is relative to the count taken after the error, so it proves continued activity rather than bytes delivered earlier. The existing assertions stay as they are.

@@ -20,14 +20,29 @@
 // An output with counters on its events.
 struct Compteurs {
     std::atomic<int> fins{0}, erreurs{0}, progressions{0};
-    std::string derniereErreur;  // written on the worker thread before `erreurs` grows
+    std::atomic<int> emetteursFaux{0};  // events whose Sender is not the connected output
+    // Written on the thread that raises the event, before `erreurs` or `fins` grows.
+    std::string derniereErreur;
+    std::thread::id filErreur, filFin;
     void brancher(TACSOutput& o) {
-        o.OnDone = [this](TACSOutput*) { ++fins; };
-        o.OnThreadException = [this](TACSOutput*, const std::exception& e) {
+        const auto verifier = [this, attendu = &o](const TACSOutput* emetteur) {
+            if (emetteur != attendu) ++emetteursFaux;
+        };
+        o.OnDone = [this, verifier](TACSOutput* emetteur) {
+            verifier(emetteur);
+            filFin = std::this_thread::get_id();
+            ++fins;
+        };
+        o.OnThreadException = [this, verifier](TACSOutput* emetteur, const std::exception& e) {
+            verifier(emetteur);
             derniereErreur = e.what();
+            filErreur = std::this_thread::get_id();
             ++erreurs;
         };
-        o.OnProgress = [this](TACSOutput*) { ++progressions; };
+        o.OnProgress = [this, verifier](TACSOutput* emetteur) {
+            verifier(emetteur);
+            ++progressions;
+        };
     }
 };
 
@@ -101,6 +116,8 @@
     sortie.Run();  // the error goes to OnThreadException, on this thread
     EXPECT_EQ(c.erreurs, 1);
     EXPECT_EQ(c.derniereErreur, "File name is not assigned.");
+    EXPECT_EQ(c.filErreur, std::this_thread::get_id());
+    EXPECT_EQ(c.emetteursFaux, 0);
     EXPECT_EQ(c.fins, 0);
     EXPECT_EQ(sortie.Status(), 2);
     EXPECT_EQ(source.inits, 0);
@@ -121,6 +138,8 @@
     source.echouer = true;
     ASSERT_TRUE(attendre([&] { return c.erreurs == 1; }));
     EXPECT_EQ(c.derniereErreur, "source en panne");
+    EXPECT_NE(c.filErreur, std::this_thread::get_id());  // raised by the worker
+    EXPECT_EQ(c.emetteursFaux, 0);
     EXPECT_EQ(c.fins, 0);
     EXPECT_TRUE(attendre([&] { return source.flushs == 1; }));  // Done released the chain
     EXPECT_TRUE(attendre([&] { return sortie.Status() == 2; }));
@@ -144,10 +163,38 @@
     ASSERT_TRUE(attendre([&] { return c.fins == 1; }));
     EXPECT_EQ(sortie.Progress(), 100);
     EXPECT_GE(c.progressions, 10);
+    EXPECT_EQ(c.emetteursFaux, 0);
     // The input component goes away while the output is idle.
     source.reset();
     EXPECT_EQ(sortie.Input(), nullptr);
     EXPECT_EQ(messageDe([&] { sortie.Run(); }), "Input is not assigned");
+}
+
+TEST(Flux, PanneDUneSortieLaisseLAutreTourner) {
+    SourceFactice enPanne, saine;
+    enPanne.total = saine.total = -1;
+    enPanne.parAppel = saine.parAppel = 1000;
+    Compteurs p, s;  // outlive the outputs, whose destruction may still raise an event
+    TNULLOut premiere, seconde;
+    p.brancher(premiere);
+    s.brancher(seconde);
+    premiere.SetInput(&enPanne);
+    seconde.SetInput(&saine);
+    premiere.Run();
+    seconde.Run();
+    ASSERT_TRUE(attendre([&] { return enPanne.livres > 0 && saine.livres > 0; }));
+    enPanne.echouer = true;
+    ASSERT_TRUE(attendre([&] { return p.erreurs == 1; }));
+    const int64_t avant = saine.livres;
+    ASSERT_TRUE(attendre([&] { return saine.livres > avant + 10000; }));
+    EXPECT_EQ(s.fins, 0);
+    seconde.Stop();
+    ASSERT_TRUE(attendre([&] { return s.fins == 1; }));
+    EXPECT_EQ(s.erreurs, 0);
+    EXPECT_EQ(p.fins, 0);
+    EXPECT_NE(p.filErreur, s.filFin);  // each output has a worker of its own
+    EXPECT_EQ(p.emetteursFaux, 0);
+    EXPECT_EQ(s.emetteursFaux, 0);
 }
 
 TEST(Flux, ChangerDEntreePendantLeFlux) {
